The house listener compares two request headers too literally. A form post is refused when its Content-Type is written with capital letters, although media types ignore case, while a longer type that merely begins with the form type is accepted. A configured CORS origin typed with capitals or a final slash after the host does not match what a browser sends, so the web build gets no CORS header. Both checks should follow the meaning of the value: case and that slash should not matter, and only the exact form type should pass. Settings() may report such origins in normalised spelling.

FormBody decides whether a request carries a form. It returns true when the content-type header is missing, and otherwise asks whether the header text starts with "application/x-www-form-urlencoded". The prefix test is there so that a charset parameter can follow, and it does that job. It has two side effects, though: the comparison is case-sensitive, and it says nothing about what comes directly after the type name.

Media types are case-insensitive in HTTP, so the first side effect turns away valid clients. For "Application/X-WWW-Form-Urlencoded; charset=UTF-8" the rfind call returns npos and FormBody returns false. The second side effect goes the other way: "application/x-www-form-urlencoded-v2" starts with the expected text, so FormBody returns true for a type that is not the form type. I want the first value to give true and the second to give false.

Cors has a similar problem with origins. It compares each entry of config_.corsOrigins with the Origin header by plain string equality. Browsers send the scheme and host in lower case and put no slash after the host, but the setting is typed by hand. With the entry "app://Game/" and the header "app://game", the comparison fails today, and Access-Control-Allow-Origin is not added for that entry. It is an easy mistake to make and a hard one to find, because the answer itself still goes out and only the browser complains. The settings parser may already tidy these entries, which still has to be checked, but doing it again here would do no harm.

For the content type I cut the value at the first semicolon, lower the letters, drop spaces and tabs at the end, and compare for equality. Keeping the prefix test and lowering its input would be shorter, but it would still accept the longer type. A charset parameter continues to pass because it lies after the semicolon, and a missing header is still accepted. The lowering touches only A to Z, since tolower depends on the process locale and these values are ASCII tokens.

For origins I use one normalising function on both sides. The entries are normalised in the constructor right after FinishConfig, on the service's own copy of the configuration, so the work is not repeated for each request. The header is normalised inside Cors. Normalising only the entries would be enough for browsers, but a client that sends exactly the text of an entry with capitals or a slash matches today, and it would stop matching. With both sides treated alike, any pair that is equal now stays equal.

The slash needs some care. An entry of "file://" is a plausible origin for an embedded web view, and removing its last character would leave "file:/". So the slash is removed only when something stands between "://" and it. For "file://" the position of "://" is 4 and the length is 7, which is not greater than 8, so the text is kept. For "app://Game/" the position is 3 and the length is 11, which is greater than 7, so the result is "app://game". An entry of "*" contains no "://" and stays the wildcard, and "*/" is likewise left alone, so it does not turn into a wildcard by accident.

The value sent back should remain the raw Origin header and not the normalised text, because the browser compares the response with its own spelling. The Vary header stays as it is. One effect is visible outside this code: Settings() returns config_, so it shows an affected origin in its normalised form. I accept that, because the new spelling names the same origin.

Tests should pin down both directions. A post with a mixed-case form type should be accepted, with and without a charset, and also with a space before the semicolon, while the "-v2" type should be refused. For origins, the entry "app://Game/" should allow "app://game" and return exactly that text. "file://" should still match itself, "*" should still answer "*", and a different host should still get no Access-Control-Allow-Origin header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "server/Static.hpp"
 #include "server/Util.hpp"
@@ -28,10 +29,35 @@
 // survive.
 void Refuse(HttpResponse& res, int status, const std::string& why) { res.Text(status, "Error: " + why + "\n"); }
 
-// A missing type is accepted, and the prefix test lets a charset parameter follow.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Changes A to Z only, whatever the locale of the process is.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A browser sends scheme and host in lower case and no slash after the host, but a setting typed by
+// hand may have either.
+std::string NormalOrigin(const std::string& origin) {
+  std::string out = LowerAscii(origin);
+  const auto scheme = out.find("://");
+  // The slash goes only if a host stands before it, so "file://" is kept whole.
+  if (scheme != std::string::npos && out.size() > scheme + 4 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// A missing type is accepted. Otherwise the part before any parameter, such as a charset, must be
+// the form type itself, in any letter case.
 bool FormBody(const HttpRequest& req) {
   const std::string* t = req.Header("content-type");
-  return !t || t->rfind("application/x-www-form-urlencoded", 0) == 0;
+  if (!t) return true;
+  std::string type = LowerAscii(t->substr(0, t->find(';')));
+  // Blanks may stand between the type and the semicolon.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return type == kFormType;
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
       logins_(config_.loginPerMinute / 60.0, config_.loginPerMinute < 1 ? 1 : config_.loginPerMinute) {
   // Must run before OpenStore, which uses the store setting that may be filled in here.
   FinishConfig(config_);
+  // Cors compares normalised origins; the entries are brought into that form once, here.
+  for (std::string& o : config_.corsOrigins) o = NormalOrigin(o);
   if (!CryptoInit()) throw std::runtime_error("libsodium cannot start");
   store_ = OpenStore(config_.store, config_.storePool);
   cache_ = std::make_unique<AnswerCache>(*store_, config_.cachePollMs);
@@ -260,8 +288,10 @@
 bool Service::Cors(const HttpRequest& req, HttpResponse& res) {
   const std::string* origin = req.Header("origin");
   if (!origin) return false;
+  const std::string asked = NormalOrigin(*origin);
   for (const auto& o : config_.corsOrigins) {
-    if (o == *origin || o == "*") {
+    if (o == asked || o == "*") {
+      // The browser compares the answer with its own text, so the origin goes back as it was sent.
       res.Add("Access-Control-Allow-Origin", o == "*" ? "*" : *origin);
       // Keeps a shared cache from giving one origin's answer to another.
       res.Add("Vary", "Origin");
